Fix integer overflow in the timing services when they are given extreme times. `Delay` with a finite but very long pause, such as 1e10 seconds, overflows the clock's tick count. It can then return at once instead of blocking, so code that means "wait practically forever" runs straight on. `FormatWallClockAt` also overflows for moments in the incomplete seconds at both ends of the 64-bit millisecond range.

A long finite pause must really block, and those moments must be formatted without overflow. Zero, negative and non-finite pauses must still return immediately, and ordinary wall-clock texts must stay the same.

`Delay` turns the whole pause into a `Clock::duration` with `duration_cast` and adds it to `Clock::now()`. The guard before that rejects values that are not positive and values that are not finite, but it sets no upper limit. In the common standard libraries `steady_clock` counts nanoseconds in a signed 64-bit integer, so a duration holds about 9.22e9 seconds at most. A larger finite argument passes the guard and then overflows the conversion.

Take `Delay(1e10)`. The pause is 1e19 nanoseconds, while the largest count is about 9.22e18. Converting a floating-point value that does not fit the integer type is undefined behaviour. On common x86-64 builds it typically gives the most negative integer, so the deadline lies far behind the current time. The condition `Clock::now() < deadline` is then false at the first check, and the function returns without sleeping. A caller who asks for a very long pause gets none at all.

The wall-clock code has the same kind of fault in its cache. `FormatWallClockAt` rounds the moment down to a second number, and `Prepare` multiplies that number by 1000 and also adds 999 to reach the last millisecond. For the moment 9223372036854775807 the second is 9223372036854775, and its last millisecond would be 9223372036854775999, which is 192 above the largest 64-bit value. For the moment -9223372036854775808 the second is rounded down to -9223372036854776, and its first millisecond would be 192 below the smallest value. Both are signed overflows, even though the moment itself is a valid argument.

For `Delay` I consider clamping the deadline to `Clock::time_point::max()`. That needs a comparison in `double` close to the limit, where neighbouring values are more than a microsecond apart, so it also needs a safety margin. It would moreover hand the library an extreme time point to sleep until. I prefer to keep the pause in seconds as a `double`, measure how much has passed since the start, and sleep for the smaller of the remainder and one hour. Only that short piece is ever converted to ticks, so the conversion stays far from the limit.

With this loop, `Delay(1e10)` computes a remainder of almost 1e10 seconds, sleeps for 3600 seconds, and measures again. `Delay(1.0)` sleeps once for the remaining second and normally finds nothing left afterwards. The loop still covers an early wake-up, because the remainder is computed from the clock each time and not from the number of sleeps. I round each piece up with `std::chrono::ceil`, so that a positive remainder below one tick still becomes a sleep of one tick.

The guard in `Delay` stays exactly as it is. Infinity therefore still returns immediately, which looks odd beside a very long finite pause that blocks, but it is the deliberate present behaviour and callers may depend on it. The call to `FlushPendingRepaints` also stays in front of everything else, and the pause is still measured from after it.

For the wall clock, the cache only makes sense if both ends of a second can be represented, since it compares the two texts to find the millisecond digits. I therefore compute the position within the second first, as a value from 0 to 999, and check that the first and last millisecond both fit before I subtract or add anything. If they do not fit, the cache is left alone and the moment goes directly to `FormatAt`. This is the path that patterns of changing length already take, so no new way of formatting is needed.

Storing the start of the second in milliseconds, instead of the second number, removes the multiplication altogether. The smallest 64-bit value remains a safe initial key. The second around it is incomplete, so the cache is never consulted with that value as a start.

Ordinary moments keep their results. For 1765000000123 the present code derives the second 1765000000 and writes 123 into the cached text; the new code derives the start 1765000000000 and the same 123. For -1 the present code rounds down to second -1 and gets 999 milliseconds. The new code gets a remainder of -1, corrects it to 999, and uses the start -1000, which is the same second.

Tests should format both 64-bit limits under an undefined-behaviour sanitizer, because the fault there is the arithmetic and not necessarily a wrong text. They should also include a moment just inside each incomplete second, and a normal moment before and after an extreme one to show that the cache is undisturbed. For `Delay`, a test can start a pause of 1e10 seconds on a separate thread and check that it is still blocked after a short while; that thread can never be joined, so it needs a process of its own. Zero, negative, NaN and infinite pauses should be checked to return promptly.

@@ -26,6 +26,10 @@
     return start;
 }
 
+// Seconds. A longer pause is slept in turns of this length: the ticks of a whole pause may not
+// fit Clock::duration.
+constexpr double kLongestSleep = 3600.0;
+
 // The one format the system uses: 32 integers, one character each, into 64 bytes.
 constexpr const char* kWordsToText = "%64c<%32i";
 constexpr int kTextCapacity = 64;
@@ -51,11 +55,17 @@
     if (!(seconds > 0.0) || !std::isfinite(seconds)) {
         return;
     }
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(seconds));
-    // sleep_until may wake early on a signal; sleep again until the deadline has passed.
-    while (Clock::now() < deadline) {
-        std::this_thread::sleep_until(deadline);
+    const auto start = Clock::now();
+    // What is left is measured again after every turn: the pause may take several, and a sleep
+    // may wake early on a signal.
+    for (;;) {
+        const std::chrono::duration<double> passed = Clock::now() - start;
+        const double left = seconds - passed.count();
+        if (!(left > 0.0)) {
+            return;
+        }
+        const std::chrono::duration<double> turn(std::min(left, kLongestSleep));
+        std::this_thread::sleep_for(std::chrono::ceil<Clock::duration>(turn));
     }
 }
 
@@ -85,22 +95,39 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QString::fromLatin1(pattern)).toLocal8Bit();
 }
 
+constexpr int kMsPerSecond = 1000;
+
+// How far a moment lies into its second, 0..999; the second is rounded down before 1970 too.
+int MsIntoSecond(std::int64_t ms) {
+    const auto rest = static_cast<int>(ms % kMsPerSecond);
+    return rest < 0 ? rest + kMsPerSecond : rest;
+}
+
+// Whether the first and the last millisecond of the second around ms both fit 64 bits. The
+// seconds at the two ends of the range are cut off.
+bool WholeSecondFits(std::int64_t ms, int into) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return ms >= Limits::min() + into && ms <= Limits::max() - (kMsPerSecond - 1 - into);
+}
+
 // A clock written with every recorded frame formats its pattern once a second instead of once a
 // frame: the text for the start of the second is kept with the places of its "zzz" digits (where
 // it differs from the text 999 ms later, 0 against 9), and only the milliseconds are written in.
-// A pattern whose text changes length within a second is formatted every time.
+// A pattern whose text changes length within a second is formatted every time, and so is a
+// moment whose second does not fit 64 bits as a whole.
 struct SecondText {
     std::string pattern;
-    std::int64_t second = std::numeric_limits<std::int64_t>::min();
+    // The first millisecond of the second; the initial value starts no whole second.
+    std::int64_t start = std::numeric_limits<std::int64_t>::min();
     QByteArray text;
     std::vector<qsizetype> digits; // three a "zzz"
     bool patched = false;
 
     void Prepare(std::int64_t s, const char* p) {
         pattern = p;
-        second = s;
-        text = FormatAt(s * 1000, p);
-        const QByteArray late = FormatAt(s * 1000 + 999, p);
+        start = s;
+        text = FormatAt(s, p);
+        const QByteArray late = FormatAt(s + (kMsPerSecond - 1), p);
         digits.clear();
         patched = late.size() == text.size();
         for (qsizetype i = 0; patched && i < text.size(); ++i) {
@@ -120,14 +147,14 @@
         return kUiInvalidArgument;
     }
     static thread_local SecondText cache;
-    const std::int64_t second =
-        msSinceEpoch / 1000 - (msSinceEpoch % 1000 < 0 ? 1 : 0); // rounded down
-    if (cache.second != second || cache.pattern != pattern) {
-        cache.Prepare(second, pattern);
+    const int ms = MsIntoSecond(msSinceEpoch);
+    const bool whole = WholeSecondFits(msSinceEpoch, ms);
+    if (whole && (cache.start != msSinceEpoch - ms || cache.pattern != pattern)) {
+        cache.Prepare(msSinceEpoch - ms, pattern);
     }
-    QByteArray out = cache.patched ? cache.text : FormatAt(msSinceEpoch, pattern);
-    if (cache.patched) {
-        const auto ms = static_cast<int>(msSinceEpoch - second * 1000);
+    const bool patched = whole && cache.patched;
+    QByteArray out = patched ? cache.text : FormatAt(msSinceEpoch, pattern);
+    if (patched) {
         for (std::size_t k = 0; k + 2 < cache.digits.size(); k += 3) {
             out[cache.digits[k]] = static_cast<char>('0' + ms / 100);
             out[cache.digits[k + 1]] = static_cast<char>('0' + ms / 10 % 10);
